The scan tests rank a grid only as a whole, through scan_top. A scan can also run on one range of combinations, so that a large grid can be worked through in shards, but no test checks that path. Please cover it. Ranking the shards separately and merging the results should give exactly the brute-force ranking, and equal scores should still favour the earlier combination. A range should hand over its own combinations in order, and an empty or reversed range should hand over nothing. Without this, a sharded scan could silently disagree with the whole one.

The ranking test takes each result of scan_top and compares its index, score and efficiencies with the entry at the same position in a brute-force list. It does this for the three values of top: 1, 7 and 100. That comparison is strong, but scan_top always covers the entire grid. The other way to run a scan is the run_scan overload that takes a ScanRange, and the header describes that range as a whole scan or one shard of it. Nothing in this comparison goes through it.

The gap matters because sharding makes a promise that is easy to break. Each combination is identified by its number in the full grid, while the parallel loop inside run_scan counts from zero within the range. If the offset range.first were lost or applied twice, a whole scan would still be right, because its first combination is 0. Only a range that starts further in can expose that mistake.

The second promise concerns ties. ranks_before puts the higher score first and then the earlier combination, and its comment says this keeps the ranking the same however the work was divided. That is a statement about divided work, so the test should divide the work. Ties are realistic here, since a state without a tuner match scores zero and several combinations can share that score under Objective::Worst.

I want the sharded ranking held to the same brute-force list as scan_top, not to the output of scan_top. Comparing two scan paths with each other would miss an error they share. The brute list is already built and sorted at that point, so a second comparison against it costs little code. To avoid copying the loop, I move the comparison into expect_ranking, which keeps the size check and the three exact comparisons with their position message.

One detail of that move deserves care. ASSERT_EQ inside a void helper leaves only the helper, where before it left the whole test. A wrong size still fails the test and still prevents reading past the end of either vector. The only difference is that the remaining cases run afterwards, which gives more information and loosens nothing.

The merge lives in top_of_shards. It ranks each range in its own TopResults with the requested limit, then offers what each one kept to a final TopResults. Keeping top results per shard is enough, because a combination among the best overall must also be among the best of its own shard. This uses the class that the scan header already provides, so the test contains no second ranking rule of its own.

I deliberately visit the shards last first. If they arrived in index order, a heap that resolved ties by arrival would look correct. In reverse order, the later combinations fill the final heap before the earlier ones appear, so the earlier ones have to displace them on the strength of the index.

The ranges come from cut_into_shards, which places the boundaries at n * k / shards. For the 45 combinations of the ranking grids and four shards, the ranges are 0 to 11, 11 to 22, 22 to 33 and 33 to 45, with the end excluded. None of the inner boundaries is a multiple of five, the number of values on the second axis, so every cut falls in the middle of a row. Equal shards aligned with the rows would be a weaker check.

A separate test makes the tie rule certain instead of relying on the antenna model to produce equal scores. Its scoring function returns 50 for every point, over a grid of 4 * 3 = 12 combinations. With five shards the boundaries are 0, 2, 4, 7, 9 and 12. The last shard offers 9, 10 and 11, and the one before it offers 7 and 8, yet the four results at the end must be 0, 1, 2 and 3. A heap that kept the first arrivals would end with 9, 10, 11 and 7 instead.

The same test runs with one shard and with twenty. One shard forces a single TopResults to discard eight of the twelve equal results. Twenty shards over twelve combinations leave some ranges empty, which is what happens when somebody asks for more shards than there is work, and the merged result must not change.

Another test looks at the ranges without any ranking. It first collects the whole grid through the run_scan overload that takes no range and checks that the indices run from 0 to 44. It then compares the ranges 0 to 45, 7 to 23 and 44 to 45 with the matching part of that list. For 7 to 23 that means sixteen results, the first with index 7 and the last with index 22. The comparison is exact, because each combination is computed from the same inputs wherever its range begins.

I run those ranges with a job limit of 1 and with 0, which leaves all cores. chunk_size depends on the thread count and on the length of the range, so the two limits can divide the range into different chunks. The order seen by the consumer must be the same in both cases. The vector that collects results needs no lock, since ordered_parallel hands results over on one thread at a time.

Empty ranges need their own check. A default ScanRange and the range 5 to 5 contain nothing. The range 9 to 3 is reversed, and subtracting its bounds as unsigned numbers would give an enormous count, but run_scan compares them first and uses zero. All three should therefore never call the consumer. Because that result rests on ordered_parallel accepting zero items, I also check there that neither callback runs when n is 0, next to the existing order checks and under both job limits.

The rest is small. The new helpers use std::move, std::size_t and std::vector, so the file should include utility, cstddef and vector itself. The opening comment names scan_top as the sole consumer of a ScanSpec, so it has to mention run_scan and the shards as well. I leave the ShackSwr objective out: it concerns how points are scored, not how a grid is divided, and it would blur the purpose of these tests.

@@ -2,15 +2,20 @@
  * Turns KEY=FROM:TO:STEP texts into axes, combines axes into a numbered grid, and holds the
  * ranking of that grid to the one found by evaluating each combination from scratch. parse_vary
  * feeds ScanGrid, which maps a combination number to axis values or applies them to a base state.
- * A ScanSpec joins the grid with frequencies, a scoring function and an objective for scan_top.
+ * A ScanSpec joins the grid with frequencies, a scoring function and an objective for scan_top,
+ * and for run_scan, which can also take one range of the grid: ranking such shards one by one and
+ * merging them must give the ranking of the whole.
  * The closing test takes ordered_parallel by itself and requires results in index order under two
- * job limits.
+ * job limits, and no call at all for zero items.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/evaluate.h"
 #include "analysis/ordered_parallel.h"
@@ -94,6 +99,41 @@
 // efficiency per frequency. The brute-force loop below repeats this rule by hand.
 double efficiency_or_zero(const SystemState& s) {
     return tuner_shunt_at(s) == "none" ? 0 : overall_efficiency(s);
+}
+
+// `ranked` must be the first `top` results of `full`, a complete ranking, without any tolerance.
+void expect_ranking(const std::vector<ScanResult>& ranked, const std::vector<ScanResult>& full,
+                    std::size_t top) {
+    ASSERT_EQ(ranked.size(), std::min(top, full.size()));
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        EXPECT_EQ(ranked[k].index, full[k].index) << k;
+        EXPECT_EQ(ranked[k].score, full[k].score) << k;
+        EXPECT_EQ(ranked[k].efficiencies, full[k].efficiencies) << k;
+    }
+}
+
+// Adjoining ranges that cover 0..n-1; some are empty when there are more shards than items.
+std::vector<ScanRange> cut_into_shards(std::size_t n, std::size_t shards) {
+    std::vector<ScanRange> ranges;
+    for (std::size_t k = 0; k < shards; ++k)
+        ranges.push_back(ScanRange{n * k / shards, n * (k + 1) / shards});
+    return ranges;
+}
+
+// Ranks every shard by itself and merges what each one kept. The last shard goes first, so that
+// an earlier combination with an equal score wins by its index and not by arriving first.
+std::vector<ScanResult> top_of_shards(const SystemState& inputs, const ScanSpec& spec,
+                                      std::size_t shards, std::size_t top) {
+    const std::vector<ScanRange> ranges = cut_into_shards(spec.grid.combinations(), shards);
+    TopResults merged(top);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        TopResults best(top);
+        run_scan(
+            inputs, spec, *range, [](ScanResult r) { return r; },
+            [&](ScanResult&& r) { best.offer(std::move(r)); });
+        for (ScanResult& r : best.take_ranked()) merged.offer(std::move(r));
+    }
+    return merged.take_ranked();
 }
 
 // Over feeder lengths the scan computes the dipole once per frequency; over a dipole
@@ -139,14 +179,63 @@
         // grid, which must return 45 results.
         for (std::size_t top : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
             SCOPED_TRACE(testing::Message() << "top " << top);
-            const std::vector<ScanResult> ranked =
-                scan_top(g5rv, spec, top);
-            ASSERT_EQ(ranked.size(), std::min(top, brute.size()));
-            for (std::size_t k = 0; k < ranked.size(); ++k) {
-                EXPECT_EQ(ranked[k].index, brute[k].index) << k;
-                EXPECT_EQ(ranked[k].score, brute[k].score) << k;
-                EXPECT_EQ(ranked[k].efficiencies, brute[k].efficiencies) << k;
+            expect_ranking(scan_top(g5rv, spec, top), brute, top);
+            // Four shards of 45 meet at 11, 22 and 33, each inside a row of the second axis.
+            SCOPED_TRACE("merged from shards");
+            expect_ranking(top_of_shards(g5rv, spec, 4, top), brute, top);
+        }
+    }
+}
+
+TEST(Scan, ARangeHandsOverItsOwnCombinationsInOrder) {
+    SystemState g5rv;
+    G5RV(g5rv);
+    const ScanGrid grid({parse_vary("twinline.length_m=4:16:1.5"), parse_vary("coax.length_m=5:25:5")});
+    const std::vector<double> mhz = {3.6, 7.1};
+    const ScanSpec spec{grid, mhz, efficiency_or_zero, Objective::Mean, {}};
+    std::vector<ScanResult> whole;
+    run_scan(g5rv, spec, [&](ScanResult&& r) { whole.push_back(std::move(r)); });
+    ASSERT_EQ(whole.size(), 45u);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].index, i);
+    for (std::size_t jobs : {std::size_t{1}, std::size_t{0}}) {
+        const JobLimit limit(jobs);
+        for (const ScanRange range : {ScanRange{0, 45}, ScanRange{7, 23}, ScanRange{44, 45}}) {
+            SCOPED_TRACE(testing::Message() << "jobs " << jobs << " from " << range.first);
+            std::vector<ScanResult> part;
+            run_scan(
+                g5rv, spec, range, [](ScanResult r) { return r; },
+                [&](ScanResult&& r) { part.push_back(std::move(r)); });
+            ASSERT_EQ(part.size(), range.last - range.first);
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                // The index counts in the whole grid, not from the start of the range.
+                EXPECT_EQ(part[k].index, range.first + k);
+                EXPECT_EQ(part[k].score, whole[range.first + k].score) << k;
+                EXPECT_EQ(part[k].efficiencies, whole[range.first + k].efficiencies) << k;
             }
+        }
+    }
+    // The last range is reversed: it counts as empty, not as a huge unsigned difference.
+    for (const ScanRange range : {ScanRange{}, ScanRange{5, 5}, ScanRange{9, 3}}) {
+        run_scan(
+            g5rv, spec, range, [](ScanResult r) { return r; },
+            [](ScanResult&& r) { ADD_FAILURE() << "handed over " << r.index; });
+    }
+}
+
+TEST(Scan, EqualScoresKeepTheEarlierCombinationsAcrossShards) {
+    SystemState g5rv;
+    G5RV(g5rv);
+    const ScanGrid grid({parse_vary("coax.length_m=1:4:1"), parse_vary("dipole.height_m=5:7:1")});
+    const std::vector<double> mhz = {7.1};
+    const ScanSpec spec{grid, mhz, [](const SystemState&) { return 50.0; }, Objective::Mean, {}};
+    // Twenty shards of twelve combinations leave some shards empty.
+    for (std::size_t shards : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << shards << " shards");
+        const std::vector<ScanResult> ranked = top_of_shards(g5rv, spec, shards, 4);
+        ASSERT_EQ(ranked.size(), 4u);
+        for (std::size_t k = 0; k < ranked.size(); ++k) {
+            EXPECT_EQ(ranked[k].index, k);
+            EXPECT_EQ(ranked[k].score, 50.0);
         }
     }
 }
@@ -170,6 +259,14 @@
         ASSERT_EQ(seen.size(), 10007u);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.back(), 10006u);
+        // An empty shard comes down to zero items: neither callback may run.
+        ordered_parallel(
+            0, 13,
+            [](std::size_t i) {
+                ADD_FAILURE() << "computed " << i;
+                return i;
+            },
+            [](std::size_t i, std::size_t&&) { ADD_FAILURE() << "consumed " << i; });
     }
 }
 
